A capture that ends without a photograph leaves the camera screen in the wrong state. When a capture times out while the camera is still streaming, the shutter stays disabled, although another attempt could succeed. When the camera is restarted or replaced during a capture, the new preview can stay dimmed and the switch button locked. When the camera stops during a capture, the owner is told of the same failure twice. The controls should match what the camera can do after such a capture, and the owner should hear of one failure once.

takePhoto disables the shutter, makes switch_ insensitive and sets the opacity of picture_ to 0.4, then leaves it to the completion passed to pipeline_->capture to undo this. The completion restores the opacity and the switch button first. If the matrix is empty, it reports the error through handlers_.failed and returns before setShutterEnabled(true). That treats every unsuccessful capture alike, but QBCameraPipeline documents several ways to get an empty matrix, and they leave the camera in different states.

The first is a timeout. The pipeline gives up on a capture after 5000 milliseconds, and nothing in its contract says that the stream stops then. Take an empty rgba, a non-empty error and a pipeline whose running() is still true. Today the preview returns to opacity 1.0 and the switch button works again, but the shutter stays insensitive. The guard in takePhoto would accept another attempt, because the pipeline is running, no capture is in progress and previewFrames_ is above 0. The button therefore refuses what the function allows. With the change, the same input enables the shutter and then reports the error once.

The second is a camera that stops while a capture is waiting. The pipeline promises to stop, to report its failed callback once, and to end the waiting capture with the same reason. Both routes lead to handlers_.failed here: the callback set up in startCamera calls it, and so does the empty branch of the completion. If the reason is "device gone", the owner can receive "device gone" twice, which probably means two messages for the user. After the change, the completion sees that running() is false and returns without reporting, so only the callback's report reaches the owner.

The third is a capture whose completion never arrives. Once a pipeline is destroyed it reports nothing more, and startCamera destroys the old one with pipeline_.reset(). If that happens during a capture, nobody restores the opacity of 0.4 or the insensitive switch button. The new camera's frames would then appear dimmed, with switching locked. This can matter because the owner calls setCameras both with the catalogue's devices and with a single portal device, and setCameras presumably restarts the camera. Restoring both widgets in startCamera, right after the reset, covers this whichever route led there.

Since the dimming and the lock now have to be undone in two places, I put them in one small helper in the anonymous namespace. It takes the two widgets and a flag, so it needs no new declaration in the class. The shutter stays out of it on purpose: after a restart it must wait for the first preview frame, whereas after a timeout it can come back at once. A helper that always restored it would be wrong in startCamera.

To tell a timeout from a stopped camera, I ask the pipeline rather than inspect the error text, which is GStreamer's wording and may be translated. A member flag recording that a failure was already reported would also work, but it would duplicate state that running() holds and would depend on which callback comes first. The check also tests pipeline_ for null, because the owner may hide the screen from within the failure handler, and that probably drops the pipeline before the completion returns.

Order matters in the timeout case. I enable the shutter before calling handlers_.failed, so whatever the owner does in response has the last word on the screen's state. The successful path keeps its behaviour: the preview brightens, the shutter is enabled and the frame goes to handlers_.captured with the copied camera.

Tests should pin down three situations. After a capture timeout with a live stream, camera-shutter is sensitive and failed has run once. After the stream ends during a capture, failed has run exactly once and the shutter is insensitive. After setCameras is called during a capture, camera-preview has opacity 1.0 and camera-switch is sensitive, while the shutter still waits for the new camera's first frame.

@@ -29,6 +29,14 @@
     gtk_widget_add_css_class(button, "osd");
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     return button;
+}
+
+// Dims the preview and locks the switch button while a photograph is taken; undoes both when the
+// capture is over. The shutter is left alone, since its state also depends on the camera.
+void showCapturing(GtkWidget* picture, GtkWidget* switchButton, bool capturing)
+{
+    gtk_widget_set_opacity(picture, capturing ? 0.4 : 1.0);
+    gtk_widget_set_sensitive(switchButton, !capturing);
 }
 
 }  // namespace
@@ -219,6 +227,9 @@
     // The old pipeline goes first, and the frame count is reset so the shutter waits for the new
     // camera's first frame.
     pipeline_.reset();
+    // A capture still waiting in the old pipeline never completes, so its dimmed preview and locked
+    // switch button are restored here.
+    showCapturing(picture_, switch_, false);
     previewFrames_ = 0;
     setShutterEnabled(false);
     const QBCameraDevice* camera = currentCamera();
@@ -232,6 +243,8 @@
     showStatus(_("Starting the camera…"));
     QBCameraPipeline::Callbacks callbacks;
     callbacks.preview = [this](const cv::Mat& rgba) { showPreview(rgba); };
+    // Also the only report of a camera that stops during a capture; the capture's completion leaves
+    // that case to this callback.
     callbacks.failed = [this](const std::string& reason) {
         setShutterEnabled(false);
         if (handlers_.failed)
@@ -288,17 +301,21 @@
     if (!pipeline_ || !pipeline_->running() || pipeline_->captureInProgress() || previewFrames_ == 0)
         return;
     setShutterEnabled(false);
-    gtk_widget_set_sensitive(switch_, FALSE);
-    // The preview dims while the photograph is taken.
-    gtk_widget_set_opacity(picture_, 0.4);
+    showCapturing(picture_, switch_, true);
     // The camera is copied, so the callback reports the camera that took the photo even if the
     // list changes meanwhile.
     const QBCameraDevice camera = *currentCamera();
     pipeline_->capture([this, camera](cv::Mat rgba, std::string error) {
-        gtk_widget_set_opacity(picture_, 1.0);
-        gtk_widget_set_sensitive(switch_, TRUE);
-        // An empty frame means the capture failed; the shutter then stays disabled.
+        showCapturing(picture_, switch_, false);
+        // An empty frame means the capture failed.
         if (rgba.empty()) {
+            // A camera that stopped is reported by the pipeline's failed callback, and the shutter
+            // stays disabled.
+            if (!pipeline_ || !pipeline_->running())
+                return;
+            // The camera still runs, as after a timeout, so the user may try again. The shutter is
+            // enabled before the report, so the owner's response comes last.
+            setShutterEnabled(true);
             if (handlers_.failed)
                 handlers_.failed(error);
             return;
